When a zip archive is given on the command line, its start-up command is looked up only under the name of the program that was loaded. If the start-up command file has a line for the cassette image inside, and the archive goes by another name, that line is ignored and a built-in command is typed instead. A tape that needs its own command then probably fails to start just because it was zipped.

Please use the line for the archive's first cassette image, listed with or without its extension. A line found under the loaded program's name should still win.

`thom_start_command` consults the start-up command file under one name only, through `psp_run_search(THOM.save_name)`. If that finds nothing and the file is not a disk, the function inspects the tape's first header and picks between `THOM_COMMAND_LOADM` and `THOM_COMMAND_RUN`. For a plain cassette this is enough. For an archive, `save_name` is probably taken from the archive's own name, so the name of the cassette image inside is never tried. That name is already at hand: `archive_file_type` lists the `.k7` members and extracts the first of them, but it only returns a file type.

Take an archive `games.zip` whose first cassette image is `tapes/code.k7`, a command file with a line for `code`, and a `save_name` of `games`. At present the search for `games` gives null, the image is extracted, and a type equal to `kMachineCode` yields the built-in LOADM command. The line for `code` plays no part. With the change, the search for `games` still gives null, then `code.k7` is tried, then `code`, and the stored line is returned without extracting anything.

The smallest step would be to run the second search inside `archive_file_type`, but that function returns an `int`, and a command line does not fit there. I prefer to split it. `first_cassette` lists the archive and returns the first member as a `std::optional<zip_member>`, and `archive_file_type` receives that member and only does the extraction and the look at the header. The directory is then read once, and the name lookup and the type check are certain to concern the same member.

Another route would be to put the member's name into `THOM.save_name`. I reject it because that field belongs to the front end's global record, and other code probably relies on it, so choosing a start command should not modify it. The cost is that the main menu, which calls `thom_loading_command` directly and has no path to give, keeps looking under `save_name` alone. That is acceptable here, since the need concerns a file that starts by itself.

Members may sit in folders within the archive, so `member_command` drops everything up to the last `/`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. I try the full name first because it is the more specific entry, then the name up to its last dot. I try both forms because the call with `save_name` does not tell me which form the command file uses. How strictly `psp_run_search` compares names, for instance regarding case, still has to be checked, but both lookups simply follow its rule.

The order of precedence matters for existing users. The search under `save_name` stays ahead of everything, so an archive that already has its own line gets the same command as before. An archive without a line under either name goes on to the header check. If the archive cannot be listed or holds no cassette image, `first_cassette` returns an empty optional and `type` stays -1, which leads to the RUN command just as the -1 from `archive_file_type` does today. Plain cassettes still go straight to `first_file_type`, and disks return before any of this.

On lifetimes, `psp_run_search` returns a pointer to the command, and `thom_start_command` returns a `std::string`, so the text is copied on return. The temporary name strings are needed only during the calls, assuming that the returned pointer refers to the command table and not to the argument, which its declaration suggests.

A test should use an archive whose name has no line and whose first image does, once listed as `code` and once as `code.k7`, with the image inside a folder in one case. It should also pin that a line for the loaded name beats the line for the image, and that an archive with no matching line still gets LOADM for machine code and RUN otherwise.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,15 +56,20 @@
     return -1;
 }
 
-// The same for the first cassette image of an archive, extracted for the look.
-int archive_file_type(const char* archive) {
+// The first cassette image of an archive, if it has one.
+std::optional<zip_member> first_cassette(const char* archive) {
     zip_info_t info;
     info.archive = archive;
     info.extensions = {".k7"};
     if (zip_dir(&info) != ZIP_OK || info.members.empty())
-        return -1;
+        return std::nullopt;
+    return info.members.front();
+}
+
+// The file type of a cassette image of an archive, extracted for the look, or -1.
+int archive_file_type(const char* archive, const zip_member& cassette) {
     std::string temp;
-    if (zip_extract(archive, temp, info.members.front(), "k7", THOM.home_dir) != ZIP_OK)
+    if (zip_extract(archive, temp, cassette, "k7", THOM.home_dir) != ZIP_OK)
         return -1;
     const int type = first_file_type(temp.c_str());
     std::remove(temp.c_str());
@@ -74,6 +81,15 @@
         return false;
     const auto& rom = mem.mon.bank[0];
     return std::search(rom.begin(), rom.end(), kFreeRomTitle.begin(), kFreeRomTitle.end()) != rom.end();
+}
+
+// The command file's line for a cassette image of an archive, or null: under
+// its name without the folders, with the extension, else without it.
+const char* member_command(const zip_member& cassette) {
+    const std::string name = cassette.name.substr(cassette.name.rfind('/') + 1);
+    if (const char* stored = psp_run_search(name.c_str()))
+        return stored;
+    return psp_run_search(name.substr(0, name.rfind('.')).c_str());
 }
 
 }  // namespace
@@ -93,7 +109,16 @@
         return thom_loading_command(THOM_COMMAND_RUN);
     if (kind == FMGR_FORMAT_SAP)
         return free_rom_running() ? kBoot : thom_loading_command(THOM_COMMAND_RUN);
-    const int type = kind == FMGR_FORMAT_ZIP ? archive_file_type(path) : first_file_type(path);
+    int type = -1;
+    if (kind == FMGR_FORMAT_ZIP) {
+        if (const std::optional<zip_member> cassette = first_cassette(path)) {
+            if (const char* stored = member_command(*cassette))
+                return stored;
+            type = archive_file_type(path, *cassette);
+        }
+    } else {
+        type = first_file_type(path);
+    }
     const bool machine_code = type == kMachineCode;
     return thom_loading_command(machine_code ? THOM_COMMAND_LOADM : THOM_COMMAND_RUN);
 }
